The four morph groups (wheel, aftertouch, velocity, keyboard) are described twice. `Randomize` lists each group's first and last marker beside its switch in one long condition. `ApplyPanic` clears a single run from `WheelMorphFirst` to `KbdMorphLast`, which is right only while the groups lie back to back in that order. A change to the groups therefore has to be made in both functions, and one is easily missed. Describe the groups and their switches once, and have both functions follow that description. Random, varied and panic sounds must stay exactly as they are today.

`Randomize` decides whether a row is held by evaluating four near-identical terms. Each term calls `InGroup` with a First and a Last marker and combines the result with the negation of one `MorphSwitches` member. The only things that differ between the terms are two markers and one switch, so the condition is really a small table written out as boolean logic. A slip such as pairing the velocity markers with the keyboard switch would compile and be hard to spot in that form.

`ApplyPanic` needs the same knowledge but states it differently. It loops from the row of `WheelMorphFirst` to the row of `KbdMorphLast` and sets everything in between to 0. That is correct because the parameter table puts the groups at rows 103 to 128, 129 to 154, 155 to 180 and 181 to 206, with no gap. The loop itself does not say that it depends on this. If a row that is not a morph row ever landed between two groups, the loop would clear it too, and if the groups changed order, the loop could miss some of them.

I will put the groups into a constant array in the unnamed namespace. Each entry has the first marker, the last marker and a pointer to the `MorphSwitches` member that controls the group. The pointer to member keeps the pairing of a group with its switch as data, checked by the compiler, and it needs no change to `MorphSwitches`. The array needs `<array>`, so I include that header directly.

On top of the array, a small predicate answers the question `Randomize` asks: is this row in a group whose switch is off? It walks the entries, and at the first group that contains the row it returns the negated switch. A row in no group gives false. Stopping at the first match is equivalent to the present chain of `||` because the groups do not overlap, so at most one term can apply to a row. `InGroup` then has no other use, and its range comparison moves into the predicate with both ends still inclusive. The `Marker` alias and the `morph` reference in `Randomize` existed only for the long condition, so they go as well.

A simpler alternative is to test a row's `Section`, since the table has a section for each morph group. I prefer the markers because both functions already look these rows up by marker, and the marker ranges are what `ApplyPanic` needs for its loop. Changing to sections would also replace the criterion itself, which is more than this cleanup should do. Giving `InGroup` a shorter call form would not help either, because the four pairings would stay inside the condition and `ApplyPanic` would still have its own version.

Take row 130 with the aftertouch switch off and the others on. Today the wheel term is false because 130 is above 128, the aftertouch term is true, and the row is held at its centre, 0. With the array, the wheel entry does not contain 130, the aftertouch entry does, and the negated switch again gives true. With aftertouch on, both forms give false and the row is drawn. Row 11, the amp attack, is in no group, so both forms give false whatever the switches are. For `ApplyPanic`, the present loop writes 0 to rows 103 to 206, which is 104 rows. Four loops of 26 rows write the same rows in the same ascending order.

The sensitive part is the generator. A held row takes its centre or 0 without making a draw, so a wrong answer for a single row would change the numbers that every later row receives. The predicate does not touch the generator, and the branches after it stay as they are, so the sequence of draws is unchanged. `Vary` builds on `Randomize` and keeps its results for the same reason.

Tests should pin down the boundaries and the pairing. With one switch off at a time and a fixed seed, the 26 rows of that group should be 0, and the whole sound should equal a known result, which would expose any shift in the draws. For the panic copy, rows 103, 128, 129 and 206 should read 0, while rows 102 and 207 keep the starting sound's values. The existing comparisons of random and panic sounds probably cover much of this already, and they should pass without any change to their expected data.

@@ -1,5 +1,6 @@
 #include "Randomize.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -23,24 +24,38 @@
 
 namespace {
 
-bool InGroup(int row, nl3::Marker first, nl3::Marker last) {
-    return nl3::MarkerRow(first) <= row && row <= nl3::MarkerRow(last);
+// One morph group: its first and last row, both inside the group, and the
+// switch that lets its rows be drawn.
+struct MorphGroup {
+    nl3::Marker first;
+    nl3::Marker last;
+    bool MorphSwitches::*on;
+};
+
+constexpr std::array<MorphGroup, 4> kMorphGroups{{
+    {nl3::Marker::WheelMorphFirst, nl3::Marker::WheelMorphLast, &MorphSwitches::wheel},
+    {nl3::Marker::AtMorphFirst, nl3::Marker::AtMorphLast, &MorphSwitches::aftertouch},
+    {nl3::Marker::VelMorphFirst, nl3::Marker::VelMorphLast, &MorphSwitches::velocity},
+    {nl3::Marker::KbdMorphFirst, nl3::Marker::KbdMorphLast, &MorphSwitches::keyboard},
+}};
+
+// True for a row of a morph group whose switch is off.
+bool HeldByMorph(int row, const MorphSwitches& morph) {
+    for (const MorphGroup& group : kMorphGroups) {
+        if (nl3::MarkerRow(group.first) <= row && row <= nl3::MarkerRow(group.last))
+            return !(morph.*group.on);
+    }
+    return false;
 }
 
 }  // namespace
 
 Sound Randomize(const Sound& from, const DrawSettings& settings, Generator& generator) {
-    using nl3::Marker;
-    const MorphSwitches& morph = settings.morph;
     Sound sound = from;
     for (int i = 0; i < nl3::kParamCount; ++i) {
         const nl3::RowDef& p = nl3::kRows[static_cast<std::size_t>(i)];
-        const bool held = (InGroup(i, Marker::WheelMorphFirst, Marker::WheelMorphLast) && !morph.wheel) ||
-                          (InGroup(i, Marker::AtMorphFirst, Marker::AtMorphLast) && !morph.aftertouch) ||
-                          (InGroup(i, Marker::VelMorphFirst, Marker::VelMorphLast) && !morph.velocity) ||
-                          (InGroup(i, Marker::KbdMorphFirst, Marker::KbdMorphLast) && !morph.keyboard);
         int value = 0;
-        if (held)
+        if (HeldByMorph(i, settings.morph))
             value = p.centred ? p.centre : 0;
         else if (p.centred)
             value = DrawCentred(generator, p.minValue, p.maxValue, p.centre);
@@ -96,8 +111,10 @@
     sound.SetValue(nl3::MarkerRow(Marker::OutputLevel), 10);
     for (const Marker zero : {Marker::PanicZero0, Marker::PanicZero1, Marker::PanicZero2, Marker::PanicZero3})
         sound.SetValue(nl3::MarkerRow(zero), 0);
-    for (int i = nl3::MarkerRow(Marker::WheelMorphFirst); i <= nl3::MarkerRow(Marker::KbdMorphLast); ++i)
-        sound.SetValue(i, 0);
+    for (const MorphGroup& group : kMorphGroups) {
+        for (int i = nl3::MarkerRow(group.first); i <= nl3::MarkerRow(group.last); ++i)
+            sound.SetValue(i, 0);
+    }
     sound.SetName("!Panic!");
     return sound;
 }
